The disk-error tests spell out the file-size limit by hand in three spots: where the limit is set, in the fixture's TearDown, and again inside the batch-file test. The raw setrlimit details should live in one place in the DiskErrors fixture, so that setting and lifting the limit cannot drift apart. What each test sets up and checks must stay the same.

These tests imitate a full disk by lowering RLIMIT_FSIZE. The function limit_file_size ignores SIGXFSZ, builds an rlimit from its argument with RLIM_INFINITY as the hard limit, and calls setrlimit. Undoing that has no name of its own. TearDown builds an rlimit called unlimited and passes it to setrlimit, and BatchFileThatCannotBeWrittenPutsTheOldOneBack repeats the same two lines after its run. The undo only works because the hard limit stays at RLIM_INFINITY when the soft one drops: an unprivileged process cannot raise a hard limit again. That dependency is now spread over three spots.

I want the fixture to own both directions, since its TearDown already has to clean up. A small helper, set_file_size_limit, takes the soft limit and is the only code that builds the struct and calls setrlimit. On top of it, limit_file_size keeps its name and argument, and lift_file_size_limit says what the two copied lines mean. The reason for the fixed hard limit goes in a comment on the helper.

The simplest alternative is to call limit_file_size(RLIM_INFINITY) for the undo. It would give the right limit, but it would also ignore SIGXFSZ in the TearDown of tests that never limit anything, and it reads oddly. A guard object that lifts the limit in its destructor is another option. It fits badly, because the limit has to start inside a scripted step and still hold after that step's function returns. The helpers are static because they need no fixture state, and because some step lambdas probably capture nothing, so a non-static member would not compile there.

The values passed to the system are the same as before. For limit_file_size(60), the present code sets a soft limit of 60 and a hard limit of RLIM_INFINITY, after ignoring SIGXFSZ; the new code does the same through the helper. For the undo, both versions pass RLIM_INFINITY twice and leave the signal alone. I also leave the result of setrlimit unchecked, as it is today: an assertion there would be a new check that depends on the limits of the machine running the tests, which is a separate question.

The explicit lift inside the batch-file test has to stay even though TearDown lifts the limit too. The test loops over the sizes 20 and 3000 within one fixture, so the limit of the first pass would otherwise still hold when the second pass prepares its larger file. No new test is needed, because the existing expectations on AUTOEXEC.BAT and AUTOEXEC.OLD after the lift already exercise this path, and they stay as they are.

@@ -71,9 +71,21 @@
     dos_test::map_drives("A=" + disk.path() + ";B=" + disk.host("B"), disk.host("SRC"));
   }
   void TearDown() override {
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    lift_file_size_limit();
     InstallerTest::TearDown();
+  }
+  // Files may not grow past `bytes` from now on (the disk is full).
+  static void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    set_file_size_limit(bytes);
+  }
+  // Files may grow to any size again.
+  static void lift_file_size_limit() { set_file_size_limit(RLIM_INFINITY); }
+  // Moves the soft limit only: a lowered hard limit could not be raised
+  // again without privileges.
+  static void set_file_size_limit(rlim_t soft) {
+    rlimit limit{soft, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   // The drive B: loses its directory: a drive without a disk.
   void eject() { fs::remove_all(disk.host("B")); }
@@ -145,13 +157,6 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
-// Files may not grow past `bytes` from now on (the disk is full).
-void limit_file_size(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
 TEST_F(DiskErrors, BatchFileThatCannotBeWrittenPutsTheOldOneBack) {
   // Small and large old files: the failure shows in a line's write or in
   // the last flush.
@@ -175,8 +180,7 @@
               }),
               0)
         << size;
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    lift_file_size_limit();
     EXPECT_EQ(disk.content("AUTOEXEC.BAT"), old) << size;
     EXPECT_FALSE(disk.exists("AUTOEXEC.OLD")) << size;
   }
